The simulated card's bus tests barely cover a client that has several requests waiting. Nothing checks three queued reads of different sizes, a get that gives up while its exchange is still on the bus, or a reply that stays uncollected after it has arrived. The reset case has only one exchange under way, and the case without a baud rate takes each reply before the next request. The traffic record is also unchecked at the moment it becomes full. Please cover these situations, so that a mistake in bus occupancy, reply order or record trimming fails a test.

The bus tests rest on one rule: an exchange starts when it is put or when the bus becomes free, whichever is later, and its reply arrives one bus time after that. The present lines check it with a Philips block read numbered 1 and an FMS word read numbered 2. Two pending requests are enough to show that the second waits, but not that waiting accumulates. A card that made each request wait only for the exchange at the head of the queue would give the right answer for two requests and the wrong one for three.

The reset case has a similar gap. One block read is put, `DevReset` is called, and the following exchange must return number 4. The comment in the header says that a reset frees the bus, but only one exchange is pending when the reset comes. A reset that removed just one queued reply would still pass. Putting `second` as well and checking `QueuedReplies` before and after the reset gives 2 and then 0, which states the rule directly.

The test without a baud rate calls `Exchange` three times, so each reply is taken before the next request is put, and it ends by expecting the clock at 0. That says nothing about requests that pile up. I want to put numbers 3, 4 and 5 together, take them in that order, and let the existing check at the end confirm that the clock has still not moved.

For the main new case I use three reads with different reply sizes: 128, 8 and 2 bytes of values. Different sizes matter, because with equal sizes a test cannot tell whether the card adds up the right durations or charges one exchange's time for another. The block read is put at 0 and the other two at 10. Under the rule the replies arrive at `block`, `block + table` and `block + table + word`. If the put time leaked into the sum, an extra 10 would appear, and if the third request waited only for the block, its reply would come at `block + word`.

The expected times need the same bus calculation several times. The present line writes `BusTimeMicros(baud, 8, 8 + 128)` for the block and `BusTimeMicros(baud, 8, 10)` for the word, where the 10 hides the fact that it is an 8-byte head plus 2 bytes of values. A small `ReadTime` that takes only the value bytes makes both arguments readable and gives exactly the same numbers, 136 and 10 reply bytes. I do not write the durations out as microseconds, because this test is about how exchanges queue and not about the timing formula.

Two more helpers keep the new tests short. `Put` takes its request by value, because `DevPutMessage` wants a non-const pointer and a temporary from `Read` cannot supply one. `TakeNumber` returns the reply's number, or -1 when the get fails, so a single assertion covers both the result code and the order. The fixture's `Exchange` cannot serve here, because it always takes a message directly after its put, and these cases depend on separating the two.

The second new test concerns when replies are taken. A get with a timeout of 1 ms on the block read should return `getTimeout`, which the control header describes as no reply within the timeout. The test first asserts that `block` exceeds 1000 microseconds, so the premise is explicit if somebody later raises the baud rate. After the failed get one reply is still queued, and the next get must return it exactly at `block`. A card that restarted the exchange on each get would deliver it later.

I check only that the clock is still below `block` after the timed-out get, and not that it stands at exactly 1000. The exact length of that wait belongs to the get itself. What matters for the bus is that the exchange already under way keeps its arrival time.

The same test then covers the opposite situation, where the client is slow. A block read is put and the clock moves on by `block + 500`, so the reply has arrived but nobody has taken it. A word read put at that moment finds the bus idle. Taking the first reply must cost no time, and the word must arrive at `late + word`. If an uncollected reply held the bus until it was taken, this would still pass only when the take happens at once, so I make the put before the take and compare both times with `late`.

The traffic record deserves a check with queued requests too. `sim/control.h` promises the puts and the taken replies in order, so three puts followed by three gets should give six records: three of kind `Put` with numbers 1, 2 and 3, then three of kind `Get` with the same numbers. A record that paired each reply with its request would fail here, although alternating exchanges could not reveal it. I leave out the times of the `Get` records, because the header says only that they carry the clock's time and does not say at which point of a waiting get it is read.

The other gap in the record is its limit of 4096 entries. One exchange leaves two records, so 2048 exchanges fill it exactly and the oldest entry must still be the put numbered 0. One further put must drop just that entry, which leaves the get numbered 0 at the front and the new put numbered 99 at the back. Taking the reply then drops that get, and the put numbered 1 comes first. A record that trimmed whole pairs, or began to trim one entry early, would show it at one of these three points. The existing overflow check probably looks only after whole exchanges, where the front is always a put.

Three pending requests need room in the card's receive queue. Its capacity still has to be checked, but I stay at three because that is the smallest number that shows accumulation. All timing runs on the virtual clock, so the new cases do not sleep in real time. The long memory run needs no change, and I deliberately do not repeat it with a baud rate, because the virtual clock records each sleep and that list would probably grow with every exchange.

@@ -1,5 +1,6 @@
 // The card's one bus within a process (exchanges follow one another in the order they were put,
-// a reset frees it), the traffic record's bounds, and a process's memory over a long run.
+// whenever the replies are taken, and a reset frees it), the traffic record's order and bounds,
+// and a process's memory over a long run.
 #include <unistd.h>
 #include <cstdio>
 #include "sim/bus_timing.h"
@@ -10,6 +11,17 @@
 
 constexpr uint32_t baud = 187500;
 
+// The bus time of a read whose reply carries `valueBytes` bytes of values after its 8-byte head.
+uint64_t ReadTime(unsigned valueBytes) { return BusTimeMicros(baud, 8, 8 + valueBytes); }
+
+short Put(CifMessage request) { return DevPutMessage(card, &request, 100); }
+
+// Takes the next reply and returns its number, or -1 when the get fails.
+int TakeNumber() {
+    CifMessage reply{};
+    return DevGetMessage(card, sizeof reply, &reply, 100) == 0 ? reply.number : -1;
+}
+
 Plant PlantOnTheBus() {
     Plant plant = SmallPlant();
     plant.board.baudRate = baud;
@@ -18,7 +30,7 @@
 
 TEST_F(SimCard, ExchangesFollowOneAnotherOnTheBusInTheOrderTheyWerePut) {
     Start(PlantOnTheBus());
-    const uint64_t block = BusTimeMicros(baud, 8, 8 + 128), word = BusTimeMicros(baud, 8, 10);
+    const uint64_t block = ReadTime(128), word = ReadTime(2);
     CifMessage first = Read(philipsCr, 27, 0, 64, typeUint16, 1);
     CifMessage second = Read(fmsCr, 100, 0, 1, typeUint16, 2);
     ASSERT_EQ(DevPutMessage(card, &first, 100), 0);
@@ -37,16 +49,66 @@
     EXPECT_EQ(Exchange(Read(fmsCr, 100, 0, 1, typeUint16, 3), reply), 0);
     EXPECT_EQ(NowMicros(), idle + word);
     ASSERT_EQ(DevPutMessage(card, &first, 100), 0);
+    ASSERT_EQ(DevPutMessage(card, &second, 100), 0);
+    EXPECT_EQ(QueuedReplies(card), 2);
     ASSERT_EQ(DevReset(card, cifResetMode, cifResetTimeoutMs), 0);
+    EXPECT_EQ(QueuedReplies(card), 0);
     uint64_t reset = NowMicros();
     EXPECT_EQ(Exchange(Read(fmsCr, 100, 0, 1, typeUint16, 4), reply), 0);
     EXPECT_EQ(reply.number, 4);
     EXPECT_EQ(NowMicros(), reset + word);
 }
 
+// Each reply arrives when its own exchange and all those before it are through.
+TEST_F(SimCard, SeveralWaitingRequestsAddUpTheirBusTimes) {
+    Start(PlantOnTheBus());
+    const uint64_t block = ReadTime(128), table = ReadTime(8), word = ReadTime(2);
+    ASSERT_EQ(Put(Read(philipsCr, 27, 0, 64, typeUint16, 1)), 0);
+    AdvanceVirtualClock(10);
+    ASSERT_EQ(Put(Read(fmsCr, 101, 0, 4, typeInt16, 2)), 0);
+    ASSERT_EQ(Put(Read(fmsCr, 100, 0, 1, typeUint16, 3)), 0);
+    const uint64_t arrivals[] = {block, block + table, block + table + word};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(QueuedReplies(card), 3 - n);
+        ASSERT_EQ(TakeNumber(), n + 1);
+        EXPECT_EQ(NowMicros(), arrivals[n]) << n;
+    }
+    std::vector<TrafficRecord> traffic = Traffic(card);
+    ASSERT_EQ(traffic.size(), 6u);
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        EXPECT_EQ(traffic[i].kind, i < 3 ? TrafficKind::Put : TrafficKind::Get) << i;
+        EXPECT_EQ(traffic[i].message.number, i % 3 + 1) << i;
+    }
+}
+
+// A get that gives up leaves the exchange on the bus; a reply nobody has taken does not hold it.
+TEST_F(SimCard, BusTimeDoesNotDependOnWhenRepliesAreTaken) {
+    Start(PlantOnTheBus());
+    const uint64_t block = ReadTime(128), word = ReadTime(2);
+    ASSERT_GT(block, 1000u);  // longer than the 1 ms the first get waits
+    ASSERT_EQ(Put(Read(philipsCr, 27, 0, 64, typeUint16, 1)), 0);
+    CifMessage reply{};
+    EXPECT_EQ(DevGetMessage(card, sizeof reply, &reply, 1), getTimeout);
+    EXPECT_LT(NowMicros(), block);
+    EXPECT_EQ(QueuedReplies(card), 1);
+    ASSERT_EQ(TakeNumber(), 1);
+    EXPECT_EQ(NowMicros(), block);
+
+    ASSERT_EQ(Put(Read(philipsCr, 27, 0, 64, typeUint16, 2)), 0);
+    AdvanceVirtualClock(block + 500);
+    const uint64_t late = NowMicros();
+    ASSERT_EQ(Put(Read(fmsCr, 100, 0, 1, typeUint16, 3)), 0);
+    ASSERT_EQ(TakeNumber(), 2);
+    EXPECT_EQ(NowMicros(), late);
+    ASSERT_EQ(TakeNumber(), 3);
+    EXPECT_EQ(NowMicros(), late + word);
+}
+
 TEST_F(SimCard, RequestWithoutBaudRateIsAnsweredAtOnceWhateverCameBefore) {
     CifMessage reply{};
     for (uint8_t n = 0; n < 3; ++n) ASSERT_EQ(Exchange(Read(philipsCr, 27, 0, 64, typeUint16, n), reply), 0);
+    for (uint8_t n = 3; n < 6; ++n) ASSERT_EQ(Put(Read(philipsCr, 27, 0, 64, typeUint16, n)), 0);
+    for (int n = 3; n < 6; ++n) ASSERT_EQ(TakeNumber(), n);
     EXPECT_EQ(NowMicros(), 0u);
 }
 
@@ -72,6 +134,25 @@
     KeepTraffic(card, true);
     ASSERT_EQ(Exchange(Read(fmsCr, 100, 0, 1, typeUint16), reply), 0);
     EXPECT_EQ(Traffic(card).size(), 2u);
+}
+
+// A full record drops one entry for each new one, so it can begin with a reply whose put is gone.
+TEST_F(SimCard, FullTrafficRecordDropsOneEntryForEachNewOne) {
+    CifMessage reply{};
+    for (int n = 0; n < 4096 / 2; ++n) ASSERT_EQ(Exchange(Read(fmsCr, 100, 0, 1, typeUint16, static_cast<uint8_t>(n)), reply), 0);
+    auto expectEnds = [](TrafficKind frontKind, int frontNumber, TrafficKind backKind, int backNumber) {
+        std::vector<TrafficRecord> traffic = Traffic(card);
+        ASSERT_EQ(traffic.size(), 4096u);
+        EXPECT_EQ(traffic.front().kind, frontKind);
+        EXPECT_EQ(traffic.front().message.number, frontNumber);
+        EXPECT_EQ(traffic.back().kind, backKind);
+        EXPECT_EQ(traffic.back().message.number, backNumber);
+    };
+    expectEnds(TrafficKind::Put, 0, TrafficKind::Get, 255);  // exactly full: nothing dropped yet
+    ASSERT_EQ(Put(Read(fmsCr, 100, 0, 1, typeUint16, 99)), 0);
+    expectEnds(TrafficKind::Get, 0, TrafficKind::Put, 99);
+    ASSERT_EQ(TakeNumber(), 99);
+    expectEnds(TrafficKind::Put, 1, TrafficKind::Get, 99);
 }
 
 long ResidentKb() {
